Saving a large PNG still holds a second copy of the whole picture in memory for most pixel formats. Only 24bppRGB and 32bppARGB images avoid it; palette, 16-bit and other formats have every row converted up front, even when the image is too big for the one-pass path and is meant to be compressed row by row. Images that do take the one-pass path pay for that copy on top of their buffer. Encoding should need no full converted copy beyond the one-pass buffer, whatever the format, and the files written must stay the same.

encodePng has two ways to produce the image data. deflatedRows builds the unfiltered rows in one buffer and compresses them in a single pass when they fit in wholeBufferLimit. Otherwise it returns an empty vector, and writePng hands the rows to libpng. The header describes the second way as compressing large images row by row without the copy, and that is the reason it exists.

The present code keeps that promise for two formats only. storedAsBgr is true for 24bppRGB and 32bppARGB, and for those the row pointers go straight into the Raster. For any other format encodePng calls fileRows first, which returns a vector of vectors holding each row of the image in the file's layout. This happens before deflatedRows has looked at the limit, so the size of the image makes no difference.

Take a 64bppARGB image of 8000 by 6000 pixels. A row is 64000 bytes, so fileRows allocates 384,000,000 bytes in 6000 separate vectors. deflatedRows then compares 64001 with 67108864 / 6000, which is 11184, and returns empty. libpng goes on to read those rows one after another, each of them once. The image that is too big for a 64 MiB buffer has already cost almost six times that much. With the conversion done row by row, the same image needs one 64000-byte buffer.

Smaller images pay as well, only less visibly. A 48bppRGB image of 1000 by 500 pixels has rows of 6000 bytes, so fileRows holds 3,000,000 bytes while deflatedRows fills its own buffer of 500 * 6001 = 3,000,500 bytes from them. The first copy serves only as the source of a memcpy into the second. If the conversion writes directly behind each filter byte, the 3,000,500-byte buffer is the only one left, apart from the compressed output.

So the unit of work should be one row written to a destination that the caller chooses. I make a small class, FileRows, that knows the image and the layout and writes row y to a given address. deflatedRows points it into its large buffer, and writePng points it at a single-row buffer before each png_write_row. Both paths then share one conversion, which also removes the red-blue swap that is currently done in deflatedRows on one path and by png_set_bgr on the other.

An obvious alternative is to leave fileRows alone and call it only when the image fits the limit. That does not help, because the streamed path is exactly the one that needs converted rows and must not have them all at once. Another is to let libpng do more, with png_set_swap next to png_set_bgr for the 16-bit formats. That would cover only some formats, and deflatedRows bypasses libpng's row transformations, so it would still need its own version of the same conversion.

The delicate part is setjmp. writePng calls setjmp, and an error in png_write_row jumps back to it without running destructors, so no object with a destructor may be alive in a frame that the jump skips. It is equally bad for a row conversion to throw inside writePng, because encodePng has no try block around that call and the libpng structures would not be destroyed. FileRows therefore allocates in its constructor, its write method only fills memory that already exists, and that method has returned before libpng is called.

This rules out calling argbRow from the row loop, since it returns a fresh vector each time. Raster.h declares readArgb, which converts a row into an array supplied by the caller, so FileRows keeps a scratch vector of ARGB values and passes it there. argbRow is probably a thin wrapper around that same function; this is the one equivalence that still has to be checked. The scratch vector is sized only for formats that go through ARGB.

The conversions themselves keep their present rules. Palette rows are copied as packed indexes. 16-bit samples have their two bytes exchanged, and colour channels 0 to 2 are taken in reverse order while alpha stays at 3. The two blue-first 8-bit formats get bytes 0 and 2 of each pixel swapped. What remains goes through ARGB and is written red, green, blue and, if the layout has it, alpha. A 48bppRGB pixel whose red sample is 0x1234 has the bytes 0x34 0x12 at offsets 4 and 5, and the file gets 0x12 0x34 at offsets 0 and 1, both before and after.

One length does change internally. fileRows copies paddedRowBytes for palette rows, so a 1-bit row of 10 pixels is held as 4 bytes, although the file needs only 2. The formula in deflatedRows already gives 2, and libpng likewise takes only the bytes that the width and depth call for. I move that formula into a function of its own and size every row by it, so the padding is no longer copied and the bytes in the file are unaffected.

On the streamed path png_write_image becomes a loop over png_write_row. The IHDR says PNG_INTERLACE_NONE, so there is a single pass, and writing each row once in order is what png_write_image does anyway. png_set_bgr goes away, because rows now reach libpng red first in every case. The cost is one extra row-sized copy per row for 24bppRGB and 32bppARGB, which used to be read in place. I accept that, since it is tiny next to deflate and leaves a single definition of a file row. The const_cast on the Raster's rows disappears too.

Failure behaviour stays close to what it is. The scratch row and the one-row buffer are allocated before png_create_write_struct, so a std::bad_alloc from them leaves encodePng just as one from fileRows does now, with no libpng structure to leak. deflatedRows still catches its own allocation failure and returns empty, and in that case the fallback now really runs with little memory instead of needing the full set of rows to exist already. An image with height 0 still skips the one-pass path and gives the row loop nothing to do.

Callers see no difference in the interface. CImage and Image both call encodePng with the default limit and take its status, and the signature is unchanged. The encoder tests already encode the same image once with the default limit and once with a limit of 0, then decode both, which is the right shape for this work because the two runs now differ only in where the converted row is written and in whether libdeflate or libpng compresses it.

A test should pin down that both limits give equal pixels for each format family: 1, 4 and 8-bit palettes, 16-bit grey, 48 and 64-bit colour, the two blue-first formats, and at least one format that goes through ARGB, such as 32bppRGB. The rows should differ from one another, since a mistake with the reused row buffer would show up as repeated or shifted rows. A 1-bit image 10 pixels wide covers the rounded row length. It is also worth comparing the source Raster before and after encoding, because the red-blue swap must touch only the output.

@@ -275,81 +275,142 @@
     }
 }
 
-// The image's rows in the byte layout the PNG file stores.
-std::vector<std::vector<BYTE>> fileRows(const Raster& image, const WriteLayout& layout)
-{
-    std::vector<std::vector<BYTE>> rows(image.height());
-    const std::size_t rowBytes = static_cast<std::size_t>(paddedRowBytes(image.width(), image.bitsPerPixel()));
-    for (UINT y = 0; y < image.height(); ++y) {
-        std::vector<BYTE>& row = rows[y];
-        const BYTE* src = image.row(y);
-        // Palette rows copy paddedRowBytes bytes of packed indexes unchanged.
-        if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-            row.assign(src, src + rowBytes);
-        } else if (layout.bitDepth == 16) {
-            // Stored little-endian, blue first: big-endian, red first in the file.
-            const UINT channels = image.bitsPerPixel() / 16;
-            row.resize(std::size_t{image.width()} * channels * 2);
-            for (UINT x = 0; x < image.width(); ++x) {
-                for (UINT c = 0; c < channels; ++c) {
-                    // from picks the source sample: in colour, file channel 0 (red) comes from
-                    // memory channel 2 and blue from 0, alpha stays at 3; grey has one channel.
-                    // For 48bpp, file red is read from bytes 4..5 of the pixel, high byte first.
-                    const UINT from = channels >= 3 && c < 3 ? 2 - c : c;
-                    const BYTE* s = src + (std::size_t{x} * channels + from) * 2;
-                    BYTE* d = row.data() + (std::size_t{x} * channels + c) * 2;
-                    d[0] = s[1];
-                    d[1] = s[0];
-                }
-            }
-        } else {
-            // Other formats go through 8-bit ARGB and are written red, green, blue, then alpha if
-            // the layout has it.
-            const bool alpha = layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-            const std::vector<ARGB> argb = argbRow(image, y);
-            row.reserve(argb.size() * (alpha ? 4 : 3));
-            for (const ARGB p : argb) {
-                row.push_back(static_cast<BYTE>(p >> 16));
-                row.push_back(static_cast<BYTE>(p >> 8));
-                row.push_back(static_cast<BYTE>(p));
-                if (alpha)
-                    row.push_back(static_cast<BYTE>(p >> 24));
-            }
-        }
-    }
-    return rows;
+// Bytes of one row in the file's layout, without its filter byte, rounded up: 100 pixels of 8-bit
+// RGB take (100 * 3 * 8 + 7) / 8 = 300, 10 pixels of 1-bit palette take 2.
+std::size_t fileRowBytes(UINT width, const WriteLayout& layout)
+{
+    const std::size_t channels = layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                                 : layout.colorType == PNG_COLOR_TYPE_RGB     ? 3
+                                                                              : 1;
+    return (std::size_t{width} * channels * std::size_t(layout.bitDepth) + 7) / 8;
 }
 
 // 8-bit colour whose memory layout is the file's with red and blue swapped
-// (blue, green, red[, alpha]): libpng reads these rows in place.
+// (blue, green, red[, alpha]): that swap alone makes a file row.
 bool storedAsBgr(const Raster& image)
 {
     // writeLayout gives these two 8-bit RGB and RGBA, so their stored bytes need only the red-blue
     // swap.
     return image.format() == PixelFormat24bppRGB || image.format() == PixelFormat32bppARGB;
 }
+
+// Copies a row of 8-bit colour and swaps bytes 0 and 2 of each pixel, which turns the stored
+// blue-first order into the file's red-first order. pixelBytes is 3 or 4.
+void copySwappingRedBlue(const BYTE* src, std::size_t rowBytes, std::size_t pixelBytes, BYTE* out)
+{
+    std::memcpy(out, src, rowBytes);
+    for (std::size_t x = 0; x < rowBytes; x += pixelBytes)
+        std::swap(out[x], out[x + 2]);
+}
+
+// Copies a row of 16-bit samples. Stored little-endian, blue first: big-endian, red first in the
+// file.
+void copySwappingSamples(const BYTE* src, UINT width, UINT channels, BYTE* out)
+{
+    for (UINT x = 0; x < width; ++x) {
+        for (UINT c = 0; c < channels; ++c) {
+            // from picks the source sample: in colour, file channel 0 (red) comes from memory
+            // channel 2 and blue from 0, alpha stays at 3; grey has one channel. For 48bpp, file
+            // red is read from bytes 4..5 of the pixel, high byte first.
+            const UINT from = channels >= 3 && c < 3 ? 2 - c : c;
+            const BYTE* s = src + (std::size_t{x} * channels + from) * 2;
+            BYTE* d = out + (std::size_t{x} * channels + c) * 2;
+            d[0] = s[1];
+            d[1] = s[0];
+        }
+    }
+}
+
+// Writes 8-bit ARGB values as red, green, blue, then alpha if the file has it.
+void writeArgbBytes(const std::vector<ARGB>& argb, bool alpha, BYTE* out)
+{
+    for (const ARGB p : argb) {
+        *out++ = static_cast<BYTE>(p >> 16);
+        *out++ = static_cast<BYTE>(p >> 8);
+        *out++ = static_cast<BYTE>(p);
+        if (alpha)
+            *out++ = static_cast<BYTE>(p >> 24);
+    }
+}
+
+// How a stored row becomes a row of the file.
+enum class RowConversion {
+    Copy,        // packed palette indexes, the same in both
+    SwapSamples, // 16-bit grey and colour
+    SwapRedBlue, // the formats of storedAsBgr
+    ThroughArgb, // any other format
+};
+
+RowConversion rowConversion(const Raster& image, const WriteLayout& layout)
+{
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+        return RowConversion::Copy;
+    if (layout.bitDepth == 16)
+        return RowConversion::SwapSamples;
+    return storedAsBgr(image) ? RowConversion::SwapRedBlue : RowConversion::ThroughArgb;
+}
+
+// The image's rows in the byte layout the PNG file stores, made one at a
+// time where the caller wants them. Only the constructor allocates, so that
+// write may be called between libpng calls in a stage that may jump.
+class FileRows {
+public:
+    FileRows(const Raster& image, const WriteLayout& layout)
+        : m_image(image),
+          m_conversion(rowConversion(image, layout)),
+          m_rowBytes(fileRowBytes(image.width(), layout)),
+          m_alpha(layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+    {
+        if (m_conversion == RowConversion::ThroughArgb)
+            m_argb.resize(image.width());
+    }
+
+    UINT height() const { return m_image.height(); }
+    std::size_t rowBytes() const { return m_rowBytes; }
+
+    // Writes the rowBytes() bytes of row y to out; the image is only read.
+    void write(UINT y, BYTE* out)
+    {
+        const BYTE* src = m_image.row(y);
+        switch (m_conversion) {
+        case RowConversion::Copy:
+            std::memcpy(out, src, m_rowBytes);
+            break;
+        case RowConversion::SwapSamples:
+            copySwappingSamples(src, m_image.width(), m_image.bitsPerPixel() / 16, out);
+            break;
+        case RowConversion::SwapRedBlue:
+            copySwappingRedBlue(src, m_rowBytes, m_image.bitsPerPixel() / 8, out);
+            break;
+        case RowConversion::ThroughArgb:
+            readArgb(m_image, src, m_image.width(), m_argb.data());
+            writeArgbBytes(m_argb, m_alpha, out);
+            break;
+        }
+    }
+
+private:
+    const Raster& m_image;
+    RowConversion m_conversion;
+    std::size_t m_rowBytes;
+    bool m_alpha;
+    // One row of ARGB values, reused by every write; empty unless the conversion needs it.
+    std::vector<ARGB> m_argb;
+};
 
 // The image data of an unfiltered PNG (each row after a filter byte of 0)
 // as one zlib stream, compressed in a single pass at zlib's default level;
 // empty when it would exceed limit bytes before compressing, or memory runs
 // out, so that the caller streams the rows through libpng instead.
-std::vector<BYTE> deflatedRows(const Raster& image, const WriteLayout& layout, const png_bytep* rows, bool bgr,
-                               std::size_t limit)
-{
-    const std::size_t channels = layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                 : layout.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                              : 1;
-    // Bytes per row in the file's layout, rounded up: 100 pixels of 8-bit RGB take (100 * 3 * 8 +
-    // 7) / 8 = 300, 10 pixels of 1-bit palette take 2.
-    const std::size_t rowBytes = (std::size_t{image.width()} * channels * std::size_t(layout.bitDepth) + 7) / 8;
-    const std::size_t height = image.height();
+std::vector<BYTE> deflatedRows(FileRows& rows, std::size_t limit)
+{
+    const std::size_t rowBytes = rows.rowBytes();
+    const std::size_t height = rows.height();
     // Compares per row so that height * (rowBytes + 1) is never formed when it might overflow:
     // with the 64 MiB default and 1000 rows, rows of up to 67107 bytes pass. An image with no rows
     // takes the libpng path.
     if (height == 0 || rowBytes + 1 > limit / height)
         return {};
-    // Used only when bgr is set, where the formats are 24bppRGB and 32bppARGB: 3 or 4 bytes.
-    const std::size_t pixelBytes = image.bitsPerPixel() / 8;
     std::vector<BYTE> compressed;
     // Level 6 is zlib's default level, the one the streamed path uses.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -358,14 +419,10 @@
     try {
         std::vector<BYTE> filtered(height * (rowBytes + 1));
         BYTE* d = filtered.data();
-        for (std::size_t y = 0; y < height; ++y) {
+        for (UINT y = 0; y < height; ++y) {
             *d++ = PNG_FILTER_VALUE_NONE;
-            std::memcpy(d, rows[y], rowBytes);
-            // Swapping bytes 0 and 2 of each pixel turns the stored blue-first order into the
-            // file's red-first order, as png_set_bgr does on the streamed path.
-            if (bgr)
-                for (std::size_t x = 0; x < rowBytes; x += pixelBytes)
-                    std::swap(d[x], d[x + 2]);
+            // Converted straight into place, so this buffer is the only copy of the rows.
+            rows.write(y, d);
             d += rowBytes;
         }
         compressed.resize(libdeflate_zlib_compress_bound(compressor, filtered.size()));
@@ -380,10 +437,11 @@
 }
 
 // Writes the whole PNG into out. With imageData, libpng writes only the chunks before the image
-// data and IDAT is written as given; without it, libpng compresses and writes the rows itself.
+// data and IDAT is written as given; without it, each row is made in rowBuffer, which holds
+// rows.rowBytes() bytes, and libpng compresses and writes it.
 bool writePng(png_structp png, png_infop info, std::vector<BYTE>& out, const Raster& image, const WriteLayout& layout,
               png_colorp palette, int paletteCount, png_bytep alphas, int alphaCount, png_bytep exif,
-              png_uint_32 exifSize, png_bytepp rows, bool bgr, const std::vector<BYTE>& imageData)
+              png_uint_32 exifSize, FileRows& rows, png_bytep rowBuffer, const std::vector<BYTE>& imageData)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -394,9 +452,6 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-    // Only for rows read in place from the Raster; rows from fileRows are already red first.
-    if (bgr)
-        png_set_bgr(png);
     png_set_IHDR(png, info, image.width(), image.height(), layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // paletteCount is 0 except for palette images, whose palette encodePng keeps at least one
@@ -419,7 +474,12 @@
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
         return true;
     }
-    png_write_image(png, rows);
+    // The file is not interlaced, so every row is written once, in order. write has returned, and
+    // holds nothing, by the time png_write_row may jump.
+    for (UINT y = 0; y < rows.height(); ++y) {
+        rows.write(y, rowBuffer);
+        png_write_row(png, rowBuffer);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -445,21 +505,12 @@
     return status;
 }
 
-// Everything that allocates (row copies, row pointers, palette, alpha table, EXIF and the
-// precompressed data) is made before writePng's setjmp stage.
+// Everything of ours that allocates (the row converter, the row buffer, palette, alpha table, EXIF
+// and the precompressed data) is made before writePng's setjmp stage; only out grows during it.
 Status encodePng(const Raster& image, std::vector<BYTE>& out, std::size_t wholeBufferLimit)
 {
     const WriteLayout layout = writeLayout(image);
-    // libpng copies each row before it swaps the channels: the image's own
-    // rows are only read.
-    const bool bgr = storedAsBgr(image);
-    std::vector<std::vector<BYTE>> rows;
-    // rowPointers then point into these vectors, which live until writePng has returned.
-    if (!bgr)
-        rows = fileRows(image, layout);
-    std::vector<png_bytep> rowPointers;
-    for (UINT y = 0; y < image.height(); ++y)
-        rowPointers.push_back(bgr ? const_cast<png_bytep>(image.row(y)) : rows[y].data());
+    FileRows rows(image, layout);
 
     std::vector<png_color> palette;
     std::vector<BYTE> alphas;
@@ -484,7 +535,9 @@
     std::vector<BYTE> exif = buildExif(image.properties);
     // Empty unless the unfiltered data fits within wholeBufferLimit and compresses, in which case
     // writePng skips libpng's row writer.
-    const std::vector<BYTE> imageData = deflatedRows(image, layout, rowPointers.data(), bgr, wholeBufferLimit);
+    const std::vector<BYTE> imageData = deflatedRows(rows, wholeBufferLimit);
+    // Only the streamed path uses it: one row at a time, however large the image is.
+    std::vector<BYTE> rowBuffer(imageData.empty() ? rows.rowBytes() : 0);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr)
@@ -499,7 +552,7 @@
         // a block of six bytes or fewer writes no eXIf.
         ok = writePng(png, info, out, image, layout, palette.data(), static_cast<int>(palette.size()), alphas.data(),
                       static_cast<int>(alphas.size()), exif.size() > 6 ? exif.data() + 6 : nullptr,
-                      exif.size() > 6 ? static_cast<png_uint_32>(exif.size() - 6) : 0, rowPointers.data(), bgr,
+                      exif.size() > 6 ? static_cast<png_uint_32>(exif.size() - 6) : 0, rows, rowBuffer.data(),
                       imageData);
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
